The link record states several of its rules more than once. Clamping a time span at 0, telling a loss percentage from a loss code, and deciding when a heartbeat is due are each written out in two or more functions. The round-trip check and the link cost sit inline among state updates and logging. A correction to one copy can miss another, and the owner's waiting time could then disagree with the heartbeat decision. Please state each of these rules once in this file. Returned values, report fields, stored state and log texts must stay as they are.

The record answers a handful of small questions: how long something lasted, whether a loss is a percentage, whether a heartbeat is due, what round trip an echo gives and what the link costs. At present the answers are written directly into the member functions, between state updates and log calls. Most of them appear more than once, in slightly different spellings. I want each rule to exist once, under a name, with the member functions reduced to collecting their inputs and storing the result.

The clearest repetition is the unsigned subtraction that must not wrap. OnEndUse and GetUsedTime both test now against begin_to_use_ before subtracting. UpdateQosCalc and MsUntilQosDue both test now against created_time_, and FillNewData does the same with recv_time_ and last_send_time_. MsUntilHeartbeat has the same form again, with the idle time and the interval. All six are a difference held at 0, so one function, MsBetween, can serve them all.

The two statistics functions show why this matters. UpdateQosCalc stores the elapsed time, while MsUntilQosDue works it out again to tell the owner how long it may wait. If only one of them were changed, the owner would wake at moments that do not match the cycles. With both calling MsBetween on created_time_ and Now(), they keep the same time base.

The use time is a simple example to check. With a finished sum of 500, a begin at 1000 and a clock at 1300, GetUsedTime(true) gives 800 today, and it gives 500 plus MsBetween(1000, 1300), again 800, afterwards. If the clock read 990 instead, the present comparison skips the addition and the answer is 500. MsBetween(1000, 990) is 0, so the answer is still 500.

FillNewData needs a little care, because it has a second condition. A recv_time_ of 0 means that nothing has arrived yet, and the span has to be 0 then rather than the whole clock value. MsBetween alone would return last_send_time_ in that case, so the test for 0 stays at the call. The comparison between the two times is the only part that moves into the helper.

The heartbeat is decided in two functions as well. IsNeedHeartbeat rejects every role but the master and then compares idle_send_ms_ with the interval, while MsUntilHeartbeat makes the same role test and the same comparison in another form. The session manager uses both, one to plan its next wake and the other to decide whether to send. If they disagreed, it would either spin on a waiting time of 0 or send late.

I considered having IsNeedHeartbeat simply call MsUntilHeartbeat and compare the answer with 0. That reads well, but the trace also prints the interval, so the tuning would have to be read a second time when a heartbeat is due, and it might have changed in between. Instead I name the role test SendsHeartbeats and let both functions use MsBetween for the remaining time. With an interval of 100, an idle time of 99 leaves 1 and one of 100 leaves 0, so the first is too short and the second is due, exactly as now. A side that is not the master still returns before the interval is looked up.

Losses are the most error-prone part, because one number can hold either a percentage or a code above 100. The limit of 100 is spelled out in PathLoss, in the choice of lost in GetLinkQuality and again in its return value. IsPercent gives that test a name. A small struct, LinkLoss, then holds the upload and download figures together and offers the two values that are reported about the pair.

Those two values really do differ, and I keep the difference. With upload 101 and download 20, GetLinkQuality reports a lost of 20, whereas FillStats puts 0 into cur_lost. Using one fallback for both would change the QoS report, which is not wanted here. So Path gives 0 whenever either side is a code, and PathOrDownload gives the download figure only when the upload is a code. With 10 and 20, both return 28. With upload 10 and download 101, both return 0, as they do today.

FillStats also guards the average against a division by zero by leaving avg_lost at 0. MeanDownloadLoss returns kLossNotComputed when no window has counted, and since that is 103, Path turns it into 0 without a separate branch. LossStats declares an AverageLoss that looks similar, but it answers with the last window's code when there is no mean. I prefer to keep testing valid_loss_count directly, because that is the condition in force now and needs no assumption about how windows are judged.

UpdateData mixes three concerns: storing the peer's loss, rejecting an impossible echo and measuring the delay. CarriesLoss takes over the test for a usable loss, and EchoedTime carries the echoed send time with the time the peer held it. Its IsAfter keeps the order of the present check, comparing the echoed time first so that the subtraction cannot wrap. The order of effects in UpdateData must not change: the loss and the sequence number are still taken before the echo is judged, and a rejected echo still returns before any sample is added.

For a receive time of 1000, an echoed time of 900 and a holding time of 150, the present check finds 150 greater than the 100 ms that passed, logs the error and returns kNoDelay. IsAfter makes the same comparison and leads to the same return. With a holding time of 30 the echo is accepted, and RelayRoundTripDelay gives 70 both ways. An echoed time of 0 still means a first exchange and yields no delay without calling that function.

The link cost becomes LinkCost, which takes the tuning and the measured figures as arguments. The whole amplitude still counts once it is above wave_cvt_s: a mean of 40 without loss, a threshold of 20, a coefficient of 2 and an amplitude of 30 give 100. All these helpers belong in the unnamed namespace. Making them members would mean changing the class declaration for code that needs nothing but its arguments, and callers would gain nothing from seeing them.

Since no result is meant to move, the existing tests should hold as they are. What deserves pinning is agreement between pairs of functions: that MsUntilHeartbeat with no untimed time is 0 exactly when IsNeedHeartbeat is true, on both sides of the interval and for a slave. A test should also fix the two loss reports for an upload code, 20 and 0 in the example above, because that is the difference a later reader is most likely to smooth away. A clock that steps behind the begin or creation time completes the set.

@@ -36,16 +36,93 @@
 // For %d in the logs; a token above the int range shows up negative there.
 int Signed(uint32_t token) { return static_cast<int>(token); }
 
-// 1 - (1 - upload / 100) x (1 - download / 100), in percent, truncated; 0
-// when either is a code rather than a percentage. Whole percentages make the
-// value exact in integers, so a product that a double holds a hair below a
-// whole number (1 - 0.9 x 0.8) does not lose a point to the truncation.
-uint32_t PathLoss(uint32_t upload, uint32_t download) {
-  // The test also keeps 100 - upload and 100 - download from wrapping, since both are unsigned.
-  if (upload > 100 || download > 100) return 0;
-  // Upload 10 and download 20 give 10000 - 90 x 80 = 2800, so 28, less than the sum of 30 because
-  // the two losses overlap.
-  return (10000 - (100 - upload) * (100 - download)) / 100;
+// The ms that lead from `from` to `to`; 0 when `to` is not the later one, where the unsigned
+// difference would wrap to a huge time. Serves clock readings as well as an idle time on its way
+// to an interval: from 99 to 100 is 1, from 100 to 100 is 0.
+uint64_t MsBetween(uint64_t from, uint64_t to) {
+  return from < to ? to - from : 0;
+}
+
+// Only the master side of a session keeps its links alive.
+bool SendsHeartbeats(const SessHeartbeatView& session) {
+  return session.role == SessHeartbeatView::kRoleMaster;
+}
+
+// Tells a loss in percent from a loss code such as 101.
+bool IsPercent(uint32_t loss) { return loss <= 100; }
+
+// The two one-way losses of a link, each a percentage or a loss code, and the figures reported of
+// the pair.
+struct LinkLoss {
+  uint32_t upload = kLossNoValue;        // as the peer last reported it
+  uint32_t download = kLossNotComputed;  // as measured on this side
+
+  // 1 - (1 - upload / 100) x (1 - download / 100), in percent, truncated; 0
+  // when either is a code rather than a percentage. Whole percentages make the
+  // value exact in integers, so a product that a double holds a hair below a
+  // whole number (1 - 0.9 x 0.8) does not lose a point to the truncation.
+  uint32_t Path() const {
+    // The test also keeps both differences below from wrapping, since the losses are unsigned.
+    if (!IsPercent(upload) || !IsPercent(download)) return 0;
+    // Upload 10 and download 20 give 10000 - 90 x 80 = 2800, so 28, less than the sum of 30
+    // because the two losses overlap.
+    return (10000 - (100 - upload) * (100 - download)) / 100;
+  }
+
+  // The path loss, or the download side alone while the peer has reported no percentage: upload
+  // 101 and download 20 give 20, where Path gives 0.
+  uint32_t PathOrDownload() const {
+    return IsPercent(upload) ? Path() : download;
+  }
+};
+
+// The mean of the windows judged with a percentage, or a loss code while there is none.
+uint32_t MeanDownloadLoss(const LossStats& stats) {
+  if (stats.valid_loss_count() == 0) return kLossNotComputed;
+  return stats.valid_loss_sum() / stats.valid_loss_count();
+}
+
+// True when the peer's item has a loss worth storing. An absent loss carries no value, and neither
+// does one that no loss code can be.
+bool CarriesLoss(const RelayQosItem& item) {
+  return item.has_lost() && item.lost() != kLossNoValue && item.lost() <= 0xFF;
+}
+
+// A send time of this side that the peer echoed, and how long the peer held it.
+struct EchoedTime {
+  uint64_t sent_ms = 0;  // 0: nothing echoed yet
+  uint64_t held_ms = 0;
+
+  // True when the echo claims more time than has passed at `recv_ms`: sent at 900 and held for
+  // 150, it cannot arrive at 1000. Testing sent_ms first keeps the subtraction from wrapping, and
+  // the peer's own sum is never formed, so that cannot wrap either.
+  bool IsAfter(uint64_t recv_ms) const {
+    return sent_ms > recv_ms || held_ms > recv_ms - sent_ms;
+  }
+
+  // The round trip without the holding time. Computed in 64 bits: an echo 65536 ms or more in the
+  // past is no delay at all, never a value wrapped into range.
+  uint16_t RoundTripAt(uint64_t recv_ms) const {
+    return sent_ms == 0 ? kRelayNoDelay
+                        : RelayRoundTripDelay(recv_ms, sent_ms, held_ms);
+  }
+};
+
+EchoedTime EchoOf(const RelayQosItem& item) {
+  EchoedTime echo;
+  echo.sent_ms = item.carry_time_ms();
+  echo.held_ms = item.time_span_ms();
+  return echo;
+}
+
+// The cost of a link, lower is better: the loss-adjusted mean delay plus a charge for an unsteady
+// one. Once above the threshold the whole amplitude counts, not just the excess: mean 40 without
+// loss, threshold 20, coefficient 2 and amplitude 30 give 40 + 60 = 100.
+uint32_t LinkCost(const SessRecordTuning& t, uint32_t mean, uint32_t amplitude,
+                  uint32_t download) {
+  const uint32_t steady = t.LossAdjustedDelay(mean, download);
+  if (amplitude <= t.wave_cvt_s) return steady;
+  return steady + t.wave_cvt_coefficient * amplitude;
 }
 
 }  // namespace
@@ -131,12 +208,7 @@
 }
 
 void SessRecord::OnEndUse() {
-  if (using_) {
-    const uint64_t now = Now();
-    // The comparison keeps the unsigned difference from wrapping to a huge use time if the clock
-    // has not moved forward.
-    if (now > begin_to_use_) used_sum_time_ += now - begin_to_use_;
-  }
+  if (using_) used_sum_time_ += MsBetween(begin_to_use_, Now());
   using_ = false;
   begin_to_use_ = 0;
   VELK_LOGF_TRACE("SessRecord::OnEndUse, %s, token=%d, used_sum_time=%llu",
@@ -147,10 +219,7 @@
 // With a sum of 500, a begin at 1000 and now 1300, the answer is 800 for in_use and 500 otherwise.
 uint64_t SessRecord::GetUsedTime(bool in_use) const {
   uint64_t used = used_sum_time_;
-  if (in_use && using_) {
-    const uint64_t now = Now();
-    if (now > begin_to_use_) used += now - begin_to_use_;
-  }
+  if (in_use && using_) used += MsBetween(begin_to_use_, Now());
   VELK_LOGF_TRACE(
       "SessRecord::GetUsedTime, %s, in_use=%s, token=%d, "
       "begin_to_use_tick=%llu, used_sum_time=%llu",
@@ -171,9 +240,9 @@
   // then take out the holding time without the two clocks agreeing: sent at 1000, held 30, back at
   // 1080 leaves 50 ms for the path.
   item->set_carry_time_ms(peer_send_time_);
-  item->set_time_span_ms(recv_time_ != 0 && recv_time_ < last_send_time_
-                             ? last_send_time_ - recv_time_
-                             : 0);
+  // A receive time of 0 means that nothing has arrived yet, so nothing was held.
+  item->set_time_span_ms(
+      recv_time_ != 0 ? MsBetween(recv_time_, last_send_time_) : 0);
   item->set_lost(download);
   // Heartbeats are due by the time since an item was last filled, so filling one postpones the
   // next.
@@ -195,22 +264,15 @@
   // A receive time of 0 or one ahead of the clock is replaced by now.
   recv_time_ = received_ms != 0 && received_ms <= now ? received_ms : now;
   idle_recv_ms_ = 0;
-  // An absent loss carries no value either; so does one no loss code can be.
-  if (item.has_lost() && item.lost() != kLossNoValue && item.lost() <= 0xFF) {
-    // Codes such as 101 are stored as well; readers tell them from percentages by testing against
-    // 100. Without a usable value the previous one stays.
-    upload_lost_ = static_cast<uint8_t>(item.lost());
-  }
+  // Codes such as 101 are stored as well; readers tell them from percentages with IsPercent.
+  // Without a usable value the previous one stays.
+  if (CarriesLoss(item)) upload_lost_ = static_cast<uint8_t>(item.lost());
   // 0 stands for no number. Counting comes before UpdateQosCalc, so a number that arrives just as
   // a cycle is due is counted before the cycles move.
   if (item.seq() != 0) loss_stats_.CountSeq(item.seq());
 
-  const uint64_t carry = item.carry_time_ms();
-  // Received at 1000 with carry 900 and span 150: 150 exceeds the 100 ms that passed, so the item
-  // is rejected. Testing carry first keeps the subtraction from wrapping.
-  const uint64_t span = item.time_span_ms();
-  // recv_time < carry + span, without letting the peer's sum wrap.
-  if (carry > recv_time_ || span > recv_time_ - carry) {
+  const EchoedTime echo = EchoOf(item);
+  if (echo.IsAfter(recv_time_)) {
     VELK_LOGF_ERROR(
         "SessRecord::UpdateData, %s, wrong time value. recv_time=%llu, "
         "token=%d, QosItem=\n%s",
@@ -218,10 +280,7 @@
         item.DebugString().c_str());
     return kNoDelay;
   }
-  // In 64 bits: an echo 65536 ms or more in the past is no delay at all,
-  // never a value wrapped into range.
-  const uint16_t delay =
-      carry == 0 ? kNoDelay : RelayRoundTripDelay(recv_time_, carry, span);
+  const uint16_t delay = echo.RoundTripAt(recv_time_);
   // Filed under the elapsed time of the previous UpdateQosCalc; the call below then moves both
   // statistics on to now.
   if (IsSampledDelay(delay)) delay_stats_.AddSample(elapsed_ms_, delay);
@@ -240,9 +299,7 @@
 // Moves both statistics to the present. Besides UpdateData, the owner has to call it when
 // MsUntilQosDue reaches 0, or cycles start and close late on a quiet link.
 void SessRecord::UpdateQosCalc() {
-  const uint64_t now = Now();
-  // Held at 0 if the clock is behind the creation time, as the subtraction would wrap.
-  elapsed_ms_ = now > created_time_ ? now - created_time_ : 0;
+  elapsed_ms_ = MsBetween(created_time_, Now());
   const bool closed = loss_stats_.Tick(elapsed_ms_);
   delay_stats_.Advance(elapsed_ms_);
   if (closed) {
@@ -266,14 +323,14 @@
              : (in_use ? t.heartbeat_in_use : t.heartbeat_in_spare);
 }
 
-// Only the master side sends heartbeats. The answer changes no state, so it stays true until
-// FillNewData resets the idle time.
+// True exactly when MsUntilHeartbeat, given no untimed time, answers 0. The answer changes no
+// state, so it stays true until FillNewData resets the idle time.
 bool SessRecord::IsNeedHeartbeat(const SessHeartbeatView& session,
                                  bool in_use) const {
-  if (session.role != SessHeartbeatView::kRoleMaster) return false;
+  if (!SendsHeartbeats(session)) return false;
   const uint32_t interval = HeartbeatInterval(session, in_use);
   // Reaching the interval is enough: with 100, an idle time of 99 is too short and 100 is due.
-  if (idle_send_ms_ < interval) return false;
+  if (MsBetween(idle_send_ms_, interval) != 0) return false;
   const char* insert = session.in_high_freq_test ? "in high-freq test, " : "";
   if (in_use) {
     VELK_LOGF_TRACE(
@@ -298,15 +355,9 @@
   uint16_t amplitude = 0;
   const int delay_status = delay_stats_.WindowStats(&mean, &amplitude);
   const uint8_t download = loss_stats_.DownloadLoss();
-  const uint32_t path = PathLoss(upload_lost_, download);
-  const SessRecordTuning t = Tuning();
-  uint32_t quality = t.LossAdjustedDelay(mean, download);
-  // Once above the threshold the whole amplitude counts, not just the excess: mean 40 without
-  // loss, threshold 20, coefficient 2 and amplitude 30 give 40 + 60 = 100.
-  if (amplitude > t.wave_cvt_s) quality += t.wave_cvt_coefficient * amplitude;
-  // PathLoss gives 0 when either side is a code. With upload 101 and download 20 this reports 20
-  // instead of that 0.
-  const uint32_t lost = upload_lost_ <= 100 ? path : download;
+  const uint32_t quality = LinkCost(Tuning(), mean, amplitude, download);
+  // Unlike the losses of FillStats, this one falls back on the download side.
+  const uint32_t lost = LinkLoss{upload_lost_, download}.PathOrDownload();
   if (q != nullptr) {
     q->quality = quality;
     q->lost = lost;
@@ -326,8 +377,7 @@
                        lifetime_.game_recv_pkgs, lifetime_.game_recv_bytes)
           .c_str());
   if (delay_status != 0) return delay_status;
-  if (download > 100) return download;
-  return 0;
+  return IsPercent(download) ? 0 : download;
 }
 
 void SessRecord::FillStats(LinkStats* s) const {
@@ -337,18 +387,13 @@
   s->link_recv_pkgs = lifetime_.link_recv_pkgs;
   s->link_recv_bytes = lifetime_.link_recv_bytes;
   delay_stats_.TotalStats(&s->delay_avg, &s->delay_amp);
-  // Stays 0 while no window has been judged with a percentage, which also avoids dividing by zero.
-  s->avg_lost = 0;
-  if (loss_stats_.valid_loss_count() != 0) {
-    const uint32_t average =
-        loss_stats_.valid_loss_sum() / loss_stats_.valid_loss_count();
-    // Combines the peer's latest reported loss with the download mean over the record's life; only
-    // the download side is averaged.
-    s->avg_lost = PathLoss(upload_lost_, average);
-  }
+  // Combines the peer's latest reported loss with the download mean over the record's life; only
+  // the download side is averaged. 0 while no window has been judged with a percentage, as the
+  // mean is a loss code then.
+  s->avg_lost = LinkLoss{upload_lost_, MeanDownloadLoss(loss_stats_)}.Path();
   delay_stats_.WindowStats(&s->window_delay_avg, &s->window_delay_amp);
   // 0 can also mean that one side has only a loss code so far.
-  s->cur_lost = PathLoss(upload_lost_, loss_stats_.DownloadLoss());
+  s->cur_lost = LinkLoss{upload_lost_, loss_stats_.DownloadLoss()}.Path();
 }
 
 std::string SessRecord::LinkCountersText(uint32_t send_packs,
@@ -371,8 +416,7 @@
 // Uses the same elapsed time as UpdateQosCalc but stores nothing; the earlier of the two
 // statistics decides.
 uint64_t SessRecord::MsUntilQosDue() const {
-  const uint64_t now = Now();
-  const uint64_t elapsed = now > created_time_ ? now - created_time_ : 0;
+  const uint64_t elapsed = MsBetween(created_time_, Now());
   return std::min(loss_stats_.MsUntilDue(elapsed),
                   delay_stats_.MsUntilDue(elapsed));
 }
@@ -381,10 +425,9 @@
 // time not yet passed to AddIdleTime: interval 500, idle 300 and untimed 50 leave 150.
 uint64_t SessRecord::MsUntilHeartbeat(const SessHeartbeatView& session,
                                       bool in_use, uint64_t untimed_ms) const {
-  if (session.role != SessHeartbeatView::kRoleMaster) return UINT64_MAX;
-  const uint64_t interval = HeartbeatInterval(session, in_use);
-  const uint64_t idle = idle_send_ms_ + untimed_ms;
-  return idle < interval ? interval - idle : 0;
+  if (!SendsHeartbeats(session)) return UINT64_MAX;
+  return MsBetween(idle_send_ms_ + untimed_ms,
+                   HeartbeatInterval(session, in_use));
 }
 
 // The member pointers choose which pair of counters grows, so one body serves link and game
